Setting an item property often makes the task panel do far more work than the change needs. `SetType` and `SetIconPadding` lay the whole panel out again even when the value is already set, and `SetEnabled` repaints the whole window for one link. Code that refreshes many items pays this cost for each item. An unchanged type or icon padding should cause no layout. Enabling or disabling a visible non-group item should repaint only its part of the panel once it has an area, and a hidden item should need no repaint. Groups should keep their full repaint.

The setters here are what application code calls when it refreshes a panel, often for many items in a row. `SetType` assigns the value and calls `RepositionPanel` whatever the old type is, and its comment says so openly. `SetIconPadding` does the same without a comment. `SetEnabled` does return early when the flag is unchanged, but a real change ends in `RedrawPanel`, which invalidates the panel's whole window. The cost of touching one item therefore grows with the size of the panel.

For the two layout setters, the remedy is the early return that `SetEnabled` already has. Layout takes the type and the padding as inputs, so storing an equal value cannot move anything. I compare the padding with `::EqualRect`, which takes the two rectangles as they are and checks all four sides. As an example, take `SetIconPadding(CRect(1, 1, 1, 1))` called twice on an item whose padding is different at first. Today that asks for two layouts. With the check, the first call stores the value and asks for one layout, and the second call returns at once. `SetType(tkpTaskItemTypeLink)` on an item that is already a link goes from one layout to none.

`SetEnabled` needs something else, because the change is real and has to become visible. The item can report where it is through `GetHitTestRect`, which gives a rectangle in the panel's client coordinates, and that is the coordinate system `InvalidateRect` expects. I could pass that rectangle on directly, but a theme may draw an icon, an indent or a focus frame to the left or right of the area that reacts to the mouse. I therefore stretch it to the full client width and keep only its top and bottom. In a panel with columns this repaints the neighbours in the same row as well, which is a small price for not leaving stale pixels at the sides.

With numbers, suppose the client area is 200 by 600 and a link's hit rectangle is (12, 40, 180, 60). Disabling the link today invalidates 200 by 600, which is 120000 pixels. The new code invalidates (0, 40, 200, 60), which is 4000 pixels. If the link is scrolled out of view, its band lies outside the client area and Windows has nothing to repaint. The erase argument is `FALSE`, so the background is not erased first.

Some items must not take the narrow path. A group's enabled flag may affect how its contents look, and its hit rectangle probably covers only the caption, so groups still go through `RedrawPanel`. The base item reports an empty hit rectangle, and another item may do so before it is laid out. In that case there is no band to trust, so the full repaint stays. A hidden item draws nothing, and `SetVisible` is the setter that brings it back, so the helper returns for it without invalidating anything.

I considered narrowing `RedrawPanel` itself, but the group code calls it too and its contract is to invalidate the panel's window. A helper in the anonymous namespace leaves that contract alone and needs only public members, so the class declaration stays as it is. The helper checks for a missing panel, a missing window and a locked redraw before it invalidates, because `InvalidateRect` does not look at the panel's lock.

One effect is noticeable to callers: code that calls `SetType` or `SetIconPadding` with the current value just to force a layout no longer gets one. Such code can call `Reposition` on the panel, which says what it means. The comment in `SetType` and the sentence about setters in the opening comment would both become wrong or vague, so I reword them. It still has to be checked that each theme draws an item between the top and bottom of its hit rectangle.

A test should validate the panel's window, disable one visible link and compare the update rectangle with the link's top and bottom across the client width. Further cases are a hidden link, which leaves the update region empty, and a group, which still invalidates the whole client area. For the setters, a test can validate the window again, repeat the current type and padding, and expect that no layout takes place. It should also confirm that a padding differing in a single side is still stored and laid out.

@@ -1,7 +1,8 @@
 /*
  * Base state and behaviour shared by the task panel's groups and items: caption, tooltip, ID,
  * type, icon, enabled and visible flags, and drag and drop permissions. Setters that can change
- * layout ask the panel to reposition, while enabling only repaints. Hot, pressed, focused and drag
+ * layout ask the panel to reposition when the value really changes, while enabling only repaints,
+ * and for anything but a group just the band the item lies in. Hot, pressed, focused and drag
  * states are read by comparing the panel's item pointers with this item, so an item without a
  * panel reports none of them. DoPropExchange carries the properties both for saving and for OLE
  * transfer, where CopyToOleData writes the class and then the properties, and CreateFromOleData
@@ -21,6 +22,30 @@
 
 // Registered once per process, when the panel code is loaded.
 const CLIPFORMAT g_cfTaskPanelItem = (CLIPFORMAT)::RegisterClipboardFormatW(L"TaskPanelGroupItem");
+
+// Repaints what a change of the item's own look can touch, instead of the whole panel.
+void RedrawItemBand(const CTKPTaskPanelItem& item)
+{
+    // A hidden item draws nothing, and showing it repositions the panel.
+    if (!item.IsVisible())
+        return;
+    CTKPTaskPanel* pPanel = item.GetTaskPanel();
+    if (pPanel == NULL || pPanel->GetSafeHwnd() == NULL || pPanel->IsRedrawLocked())
+        return;
+    CRect rcBand = item.GetHitTestRect();
+    // The look of a group may reach into its items, and an item without an area has no band: both
+    // repaint everything.
+    if (item.IsGroup() || ::IsRectEmpty(&rcBand)) {
+        item.RedrawPanel();
+        return;
+    }
+    // The full client width also covers what a theme draws beside the hit rectangle.
+    CRect rcClient;
+    pPanel->GetClientRect(&rcClient);
+    rcBand.left = rcClient.left;
+    rcBand.right = rcClient.right;
+    pPanel->InvalidateRect(&rcBand, FALSE);
+}
 
 }  // namespace
 
@@ -91,7 +116,9 @@
 
 void CTKPTaskPanelItem::SetType(int nType)
 {
-    // The type always repositions, even when unchanged.
+    // An unchanged type cannot move anything, so it skips the reposition.
+    if (m_nType == nType)
+        return;
     m_nType = nType;
     RepositionPanel();
 }
@@ -108,9 +135,9 @@
 {
     if (m_bEnabled == bEnabled)
         return;
-    // Layout does not depend on the enabled flag, so a repaint is enough.
+    // Layout does not depend on the enabled flag, so a repaint of the item is enough.
     m_bEnabled = bEnabled;
-    RedrawPanel();
+    RedrawItemBand(*this);
 }
 
 void CTKPTaskPanelItem::SetVisible(BOOL bVisible)
@@ -123,6 +150,9 @@
 
 void CTKPTaskPanelItem::SetIconPadding(const CRect& rc)
 {
+    // Equal padding on all four sides leaves the layout as it is.
+    if (::EqualRect(&m_rcIconPadding, &rc))
+        return;
     m_rcIconPadding = rc;
     RepositionPanel();
 }
